When the disk fills up in the middle of an append, append_line reports that only part of the line was written, but the piece stays at the end of the log. The next line that does fit is glued to it, so one failed append also spoils a good record.

After a short write, the piece should be taken out again without harming lines from other writers, and the error should say so. Where that cannot be done safely, today's result and message stay. Waiting for other writers may delay an append by about half a second, never hang it.

append_line makes one write call, repeats it only on EINTR, closes the descriptor and then looks at the count. If the count is smaller than line.size(), it returns "only part of the line was written (is the disk full?)". That message is honest, but nothing removes the bytes that did reach the file. The log then ends without a line break, and the damage spreads to whichever line comes next.

Take a log that holds the 10 bytes of {"a":100} and its line break, with room for 4 more bytes. Appending the 10 bytes of {"b":200} and a line break makes write return 4, so the file is now 14 bytes long and ends in {"b". Once there is space again, a successful append of {"c":300} produces the single line {"b"{"c":300}, and a reader that takes the log line by line loses the third record as well. With the change, the failed append cuts the file back to 10 bytes, and the third record stands on its own line.

The piece can be located without remembering the size beforehand. After an append-mode write, the file offset stands just behind the bytes written, so lseek with SEEK_CUR gives 14 in the example, and 14 minus the count of 4 is where the piece began. This rests on the descriptor being in append mode, which should be checked in open_log. A size taken before the write would be weaker, because another writer could append between the fstat and the write, and I would then cut off that writer's line.

Truncating is only safe if nobody appends between my looking at the size and my calling ftruncate. For that reason the writers need a lock around the write and the possible cut. I choose flock over fcntl record locks. The latter belong to the process, so two threads would not exclude each other, and closing any descriptor of the file drops them. An flock lock belongs to the open file description, so each call to append_line has its own, and the existing close releases it on the way out. It is not part of POSIX proper, but Linux, macOS and the BSDs all have it.

A blocking flock would bring a new danger: a process that holds the lock and is stuck would hang the append, and with it probably the programming of a pager. I therefore try without blocking up to 50 times with a 10 ms pause, which makes about half a second. If the lock is still not free, or the file system does not support it, the line is written without the lock, as happens today. In that case a short write leaves its piece in place and returns today's message, because cutting without the lock could destroy somebody else's record. Failing the append for want of a lock would be worse, since the lock matters only in the rare short write.

The lock is advisory, so a program that does not take it can still append behind my piece. Before cutting, I compare the current size from fstat with the offset, and if they differ the piece stays. This leaves a very small window against such programs, but writers that go through append_line and hold the lock are fully excluded.

The empty line needs separate thought. registry_sqlite.cpp calls append_line with "" on its own file, probably just to have it created. Such a call has nothing that could be torn, so it does not ask for the lock and cannot be delayed by it. It still does the zero-byte write, gets 0, matches line.size() and returns an empty string. A count of 0 for a line that is not empty leaves nothing to remove, so it keeps the present message too.

The alternative of writing the remainder in a second call does not solve the problem. On a full disk the second call fails as well, and the piece would still have to be removed. It would also give up the header's promise that a line goes out in one write. The order of the calls matters for the error texts: errno from write is saved in e before the cut runs, and the cut runs before close because it needs the descriptor. A failing write still reports strerror(e).

A test can force a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 14 for the example above. It should pin down that the error is not empty, that the file is back at its 10 bytes, and that a later append with the limit raised gives two clean lines. A second test can hold an flock on the log through another descriptor and check that an ordinary append still succeeds after the wait.

@@ -1,14 +1,21 @@
 #include "production/log_append.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rt593 {
 
 namespace {
+
+// How often, and how far apart, a writer asks for the lock before it writes without it.
+constexpr int lock_tries = 50;
+constexpr std::chrono::milliseconds lock_pause{10};
 
 std::string failure(const std::filesystem::path& path, std::string_view reason)
 {
@@ -36,6 +43,38 @@
     }
 }
 
+// Takes the writers' lock on the log; closing the descriptor gives it back. False when the
+// file system has no such locks or another holder keeps it: a stuck holder must not hang
+// the programming.
+bool lock_log(int fd)
+{
+    for (int tries = 0; tries < lock_tries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EWOULDBLOCK)
+            std::this_thread::sleep_for(lock_pause);
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Cuts off the `count` bytes just written through `fd`, the piece of a line that did not
+// fit. Only for a holder of the lock. A piece that a writer without the lock has already
+// written behind stays, and the result is false.
+bool take_back(int fd, ssize_t count)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < count || ::fstat(fd, &st) != 0 || st.st_size != end)
+        return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end - count);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
 }  // namespace
 
 std::string append_line(const std::filesystem::path& file, std::string_view line)
@@ -54,14 +93,20 @@
         ::close(fd);
         return failure(file, "is not a regular file");
     }
+    // An empty line cannot be torn, so it does not wait for the lock.
+    const bool locked = !line.empty() && lock_log(fd);
     ssize_t written = 0;
     do {
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     const int e = errno;
+    const bool torn = written > 0 && static_cast<std::size_t>(written) < line.size();
+    const bool taken_back = torn && locked && take_back(fd, written);
     const bool closed = ::close(fd) == 0;
     if (written < 0)
         return failure(file, std::strerror(e));
+    if (taken_back)
+        return failure(file, "the line did not fit and was taken out again (is the disk full?)");
     if (static_cast<std::size_t>(written) != line.size())
         return failure(file, "only part of the line was written (is the disk full?)");
     if (!closed)
